Some gesture event tests can pass when a Tap reaches the wrong instance. Their own Tap handlers log a fixed instance name whoever receives the event, and the target that a handler makes under the finger has no sprite, so its absence from the Tap list proves little. The tests should report the instance that really got the Tap. They should also show that a target made by a Tap handler, with a real box under the finger, misses that Tap but gets the next one on it. The results expected today stay as they are.

Two tests replace the Tap handler with a lambda of their own, and both lambdas push the fixed text "Tap a". Their CInstance parameters are unnamed, so the receiver is not looked at. The expected lists then compare that constant with itself, and they only establish how many times the handler ran, not for whom.

In TapGoesToTheInstanceUnderItAndToGlobalListeners this undermines the purpose of the test. Suppose the finger goes down and up at (100, 100) and the Tap is wrongly delivered to the target labelled "far" instead of "a". With the present lambda the log is "Tap a", "Tap* w", which equals the expectation, so the test passes. With the name taken from self, the log is "Tap far", "Tap* w" and the comparison fails. For correct delivery the log is "Tap a", "Tap* w" both ways, so the expected list itself needs no change.

The fix for the name is to use Label(self), the lookup that the fixture's own default handlers probably already use to build their names. Comparing self with a saved pointer inside the lambda would also work, but it would put the verdict into a second check, while the log already carries it through the list comparison. Dropping the lambda altogether is not possible in the first test, because it also reads tapcount and the event data map during delivery.

The second weakness is in InstancesMadeByHandlersGetOnlyLaterGlobalEvents. Its comment says that an instance made by a handler is in no list of the step's events, and the handler makes a TARGET at (100, 100) to show it. That target comes from a plain world.Create and gets no sprite in the handler. An instance without a sprite has only a point for its bounding box, so it is probably never hit by a finger at all. Its absence from the log therefore says little about when the list is taken.

Making that target through Place gives it a sprite, and so a real box around (100, 100). The expected list stays "Tap a", "DoubleTap* new", because the comment already states the rule that keeps the made target out. If the rule were broken for the Tap, the log would now contain "Tap made", whereas the fixed text would have shown a second "Tap a". The watcher can stay a plain world.Create: it listens to global events, and the expectation relies on its showing up as "new".

An absence is only convincing next to a matching presence, so I also want a test in which the made target does receive a Tap later. It uses a single tap at (100, 100) whose handler places "made" at (108, 100). Place's default sprite is probably 20 pixels square and centred, so that box runs from about 98 to 118 and holds the finger, while the box of "a" ends at about 110. The release at 20 ms must log "Tap a" alone. A second tap at (114, 100) then lies only in the new box and must log "Tap made" alone.

Choosing a point that only one box holds avoids a question that I would rather not settle here, namely the order in which two overlapping targets of different ages receive an event. The handler makes its target only while the pointer is null, so the second tap does not add another instance. No watcher exists in this test, so it says nothing about global delivery, which the neighbouring test covers.

The first test gets a similar counterpart: a later tap at (300, 100) must log "Tap far", "Tap* w". This shows that the name follows the receiver, and that "far" is a working target which simply was not under the first finger. The later taps in both tests start at 2000 ms, long after the earlier release. The watcher in the first test also hears Double Tap, so the gap matters there. It is probably far beyond any double tap limit, and the finger is 200 pixels away as well.

In the double tap test the results of the first three stages are thrown away today. The comment beside the flag says that nothing is made before the second release, so those stages have known results: nothing on each press, and "Tap a" on the first release. Checking them costs nothing, and it separates a fault in the first tap from a fault in the step under test.

Every expectation rests on the rules that the comments state or on stages that are already checked in the same way, such as the press that yields an empty list. The limit of the new test is that it pins the Tap list only, since the Tap is the event whose handler makes the instance. The runner itself needs no change, because the fault lies in what the tests are able to notice.

@@ -77,7 +77,7 @@
     Place(WATCHER, "w", 500, 500);
     double tapcount = 0;
     int32_t mapDuring = -1;
-    world.Set(0, [&](CInstance*, CInstance*) {
+    world.Set(0, [&](CInstance* self, CInstance*) {
         mapDuring = g_DsPoolState.eventDataMapId;
         DsMapPair* pair = nullptr;
         RValue key = RValue_Undefined();
@@ -85,7 +85,7 @@
         if (CDS_Map* map = DsMap_Get(g_DsPoolState.eventDataMapId)) pair = map->Find(&key);
         RValue_Free(&key);
         tapcount = pair != nullptr ? pair->value.val : -1;
-        log.push_back("Tap a");
+        log.push_back("Tap " + Label(self));
     });
     Finger(0, true, 100, 100);
     EXPECT_EQ(Stage(0), Names{});
@@ -94,6 +94,11 @@
     EXPECT_EQ(tapcount, 1);
     EXPECT_EQ(mapDuring, Gesture_Events()[0].map);
     EXPECT_EQ(g_DsPoolState.eventDataMapId, -1);
+    // A tap of its own, long after, reaches the other target.
+    Finger(0, true, 300, 100);
+    EXPECT_EQ(Stage(2000), Names{});
+    Finger(0, false, 300, 100);
+    EXPECT_EQ(Stage(2020), (Names{"Tap far", "Tap* w"}));
 }
 
 // The drag's list is taken under its start: an instance it passes over later
@@ -135,26 +140,48 @@
     EXPECT_EQ(Stage(60), (Names{"DragEnd a", "Flick a", "Flick c"}));
 }
 
+// A target made by a Tap handler misses that Tap, though its box lies under
+// the finger; the next tap on it finds it.
+TEST_F(GestureEventsTest, TargetMadeUnderTheFingerGetsOnlyTheNextTap)
+{
+    Place(TARGET, "a", 100, 100);
+    CInstance* made = nullptr;
+    world.Set(0, [&](CInstance* self, CInstance*) {
+        log.push_back("Tap " + Label(self));
+        if (made == nullptr) made = Place(TARGET, "made", 108, 100);  // its box holds (100, 100) too
+    });
+    Finger(0, true, 100, 100);
+    EXPECT_EQ(Stage(0), Names{});
+    Finger(0, false, 100, 100);
+    EXPECT_EQ(Stage(20), Names{"Tap a"});
+    ASSERT_NE(made, nullptr);
+    // (114, 100) lies in the new target's box and outside a's.
+    Finger(0, true, 114, 100);
+    EXPECT_EQ(Stage(2000), Names{});
+    Finger(0, false, 114, 100);
+    EXPECT_EQ(Stage(2020), Names{"Tap made"});
+}
+
 // An instance made by a handler is in no list of the step's events, and
 // misses the global event being delivered; it gets the later ones.
 TEST_F(GestureEventsTest, InstancesMadeByHandlersGetOnlyLaterGlobalEvents)
 {
     Place(TARGET, "a", 100, 100);
     bool made = true;  // nothing is made before the second release
-    world.Set(0, [&](CInstance*, CInstance*) {
-        log.push_back("Tap a");
+    world.Set(0, [&](CInstance* self, CInstance*) {
+        log.push_back("Tap " + Label(self));
         if (!made) {
             made = true;
             world.Create(WATCHER, 100, 100);
-            world.Create(TARGET, 100, 100);
+            Place(TARGET, "made", 100, 100);  // with a box, so that the finger is on it
         }
     });
     Finger(0, true, 100, 100);
-    Stage(0);
+    EXPECT_EQ(Stage(0), Names{});
     Finger(0, false, 100, 100);
-    Stage(20);
+    EXPECT_EQ(Stage(20), Names{"Tap a"});
     Finger(0, true, 100, 100);
-    Stage(40);
+    EXPECT_EQ(Stage(40), Names{});
     Finger(0, false, 100, 100);
     // The second release: Tap (count 2), then Double Tap in the same step.
     made = false;
